The member loop in `LLVMFuzzerTestOneInput` is hard to follow. Each of its four checks states the failing condition in front of its own `__builtin_trap()`, the entry for member `i` is fetched through the same cast expression twice, and the code that reads a stream to its end sits inline between the checks. Please tidy it so that each check reads as the property that must hold and the loop shows the order of the checks at a glance. This matters because the target is only as useful as its checks are clear. What it accepts and where it traps must stay the same.

The loop over members does three jobs at once. It drains the member stream into `block` while counting `total`, it compares that count with what the stream and the table claim, and it checks that `archive.find` agrees with the member's position. All of this sits in one body, with a `for` inside a `try` inside another `for`, so I have to read the mechanics of reading before I reach the properties being tested.

Two kinds of repetition make it worse. The pattern of an `if` followed by `__builtin_trap()` appears four times, and each time the condition is the negation of what the archive promises. The comment says a name finds itself or an earlier member, while the code says `found < 0 || found > i`. The expression `archive.files()[static_cast<std::size_t>(i)]` also appears twice, once for `size` and once for `name`, although both refer to the same entry.

I want a small function, `require`, that takes the property that must hold and traps when it does not. A macro would keep the trap on the line of the check, but the target has no macros and a function does the job. The cost is that a debugger may stop inside `require`, with the failed check one frame up, and I accept that. `assert` is not a substitute, because it disappears when `NDEBUG` is defined, whereas `__builtin_trap()` is always there.

The reading loop becomes `read_to_end`, which takes the stream and a limit and returns the number of bytes read. The limit check has to stay inside the loop and not move to after it. If a broken stream kept returning bytes for ever, a check after the loop would never run, and the target would hang where today it traps as soon as `total` passes `size`. The 4096-byte `block` moves into this function because nothing else uses it. I also give the separator test a name, `has_directory`, so that the condition matches the comment about a name without directory. I do not move the whole member body into a function of its own, since that would only relocate the tangle.

Negating the conditions is the one place where a slip could change behaviour, so I check each of them. `total > size` becomes `total <= limit` with `size` passed as the limit. The inequality against `get_size()` becomes an equality with the same cast. The bounds check keeps `member_in_bounds(i)` as its guard and requires `total` to equal the entry's `size`. The lookup check becomes `found >= 0 && found <= i`, which is the exact complement of the present condition.

Some concrete values confirm this. Take a 47-byte input with one in-bounds member of 3 bytes. The first read returns 3 and the next returns 0, so `total` is 3, `get_size()` should also be 3, and neither version traps. If a faulty stream returned 4096 bytes for a 100-byte input, the present code traps because 4096 is greater than 100, and the new code traps on the same read because 4096 <= 100 is false. For the lookup with `i` equal to 2, a `found` of 0 passes in both versions, while 3 or -1 traps in both.

The entry is bound to a reference, `member`, at the top of the loop body, before the `try`. The index is below the size of `files()`, so this access cannot fail. The reference has to stay valid while the stream is opened and read. Opening a member stream probably leaves the member list alone, and the present loop already relies on that, because it computes `members` once before the first iteration. Apart from the `files()` call that moves to the top of the loop body, the order of calls on the archive stays as it is, as do the cap of 64 members, the final `seek` and the `catch` that ignores an `XException`.

No header and no other target has to change, because the new functions live in the anonymous namespace. Any saved inputs should give the same outcome before and after. The most telling check would be to break one property at a time in a local build, for instance by making a member stream return one byte too few, and to confirm that the target still traps. That covers the failing side of the negated conditions, which ordinary valid inputs do not exercise.

@@ -26,6 +26,28 @@
   int size_;
 };
 
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether `name` holds a directory or drive separator.
+bool has_directory(const xum::xstr& name) {
+  return name.view().find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Reads `s` to its end and returns how many bytes it gave. Passing `limit`
+// is a finding at once, so a stream that never ends cannot hang the run.
+std::size_t read_to_end(xum::xstream& s, std::size_t limit) {
+  char block[4096];
+  std::size_t total = 0;
+  for (int n; (n = s.read(block, sizeof block)) > 0;) {
+    total += static_cast<std::size_t>(n);
+    require(total <= limit);
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,30 +58,24 @@
   } catch (const xum::XException&) {
     return 0;  // a reported failure
   }
-  char block[4096];
   const int members = static_cast<int>(archive.files().size());
-  // Every member read can only yield bytes of the input.
   for (int i = 0; i < members && i < 64; ++i) {
+    const xum::xvirtual_file_sys::file_info& member = *archive.files()[static_cast<std::size_t>(i)];
     try {
       std::unique_ptr<xum::xstream> s(archive.get_member_stream(i));
-      std::size_t total = 0;
-      for (int n; (n = s->read(block, sizeof block)) > 0;) {
-        total += static_cast<std::size_t>(n);
-        if (total > size) __builtin_trap();
-      }
+      // Every member read can only yield bytes of the input.
+      const std::size_t total = read_to_end(*s, size);
       // Sizes and seeks stay inside what the stream showed.
-      if (s->get_size() != static_cast<std::int64_t>(total)) __builtin_trap();
-      if (archive.member_in_bounds(i) && total != archive.files()[static_cast<std::size_t>(i)]->size)
-        __builtin_trap();
+      require(s->get_size() == static_cast<std::int64_t>(total));
+      if (archive.member_in_bounds(i)) require(total == member.size);
       s->seek(-1, xum::xseek_end);
     } catch (const xum::XException&) {
     }
     // A name without directory finds itself or an earlier member of the
     // same name: the first one wins.
-    const xum::xstr& stored = archive.files()[static_cast<std::size_t>(i)]->name;
-    if (stored.view().find_first_of("\\/:") == std::string_view::npos) {
-      const int found = archive.find(stored);
-      if (found < 0 || found > i) __builtin_trap();
+    if (!has_directory(member.name)) {
+      const int found = archive.find(member.name);
+      require(found >= 0 && found <= i);
     }
   }
   xum::xstr name;
